The connector remembers a single last application for the whole program. When a run's thread connects in an apartment of its own, that connect replaces the application the creating thread was given. Back on the creating thread, `stillRunning` then denies an application whose SolidWorks is still up, and the next connect hands out a second application object for the same SolidWorks.

Each apartment's thread should keep recognising the application it last got from a connector, whatever other threads connect in between. Within one thread, recognition should work as it does today, and an application must still never be given to a thread of another apartment.

The cause is that `m_last` and `m_lastApartment` form one slot, while the applications they describe belong to a thread's apartment. `createApplication` ends by overwriting both members, whichever thread is calling. `stillRunning` and the reuse test in `createApplication` then require that `m_lastApartment` is the calling thread's apartment. That comparison is right, because an object of another apartment must not be used here. The trouble is that a connect on one thread throws away what the connector knew about another thread's application.

Take a creating thread with apartment M and a run's thread with apartment T. The creating thread connects and gets application A, so the slot holds A and M. The run's thread connects to the same SolidWorks and gets application B, so the slot now holds B and T. Back on the creating thread, `stillRunning(A)` locks `m_last`, finds B or nothing, and returns false, although A is perfectly usable there. The caller then has to connect anew.

That new connect does not repair the situation. `CoCreateInstance` may well reach the same automation object again, but `m_lastApartment` is T or already expired, so it does not equal M and `sameObject` is never asked. The code goes on to build application C, a second wrapper with its own `ComLink`, while the caller may still hold A. Once the slot is split, the first call returns true as long as A's process answers and no exit was asked through A. The second call returns A itself, because the remembered apartment is M and the two objects are the same one.

I want to keep the two members for the connector's own apartment and put the memory of the other threads beside `t_threadApartment`, which already is thread-local state for exactly those threads. The choice between the two is a comparison of `threadApartment()` with `m_apartment`. A thread without an apartment of its own gets `m_apartment` from that function, so it goes on using the members as it does today. This also fits the class, whose declaration describes the members as the last application and the apartment it was made in, and it needs no change to that declaration.

The obvious alternative is a map from apartment to application inside the connector. It would need a new member and a mutex, since several threads would then work on one container. Thread-local storage needs no lock. It also removes something uncomfortable in the present lines: `m_last` is a plain `weak_ptr` that a run's thread writes while the creating thread may be reading it. With the split, a prepared thread reads only `m_apartment`, which is set in the constructor, and leaves `m_last` and `m_lastApartment` alone. Whether the program really overlaps such calls probably depends on how it waits for its runs, but the connector should not rest on that.

A single thread-local slot would be too little. Today two connectors used in turn on one prepared thread each recognise their own last application, because each has its own members. With one slot per thread they would displace each other, which is the same fault in a new place. So the thread's memory is a `std::map` keyed by the connector's address. A later connector at the address of a destroyed one could find the old entry, but that entry still has to pass the apartment, liveness and identity checks, so at worst it gives a valid application of the same thread.

The entries hold only `weak_ptr`s, so they keep neither an application nor an apartment alive, and COM's lifetime on the thread stays with the objects and the token from `prepareThread`. A thread that is prepared a second time gets a new apartment, and nothing made in the earlier one can match it again. `prepareThread` can therefore clear the map, which keeps a long-lived worker thread from collecting stale entries. I still store the apartment in each entry and compare it, so that one helper applies the same rule to the members and to the map.

The rest of the reuse test stays: the last application must be alive, `sameObject` must hold, and `reachedAgain` is called before it is returned. If adding the map entry throws, the local reference to `object` has already been released and the new application goes away with its `shared_ptr`, so nothing leaks.

One consequence deserves attention. The mark that a SolidWorks was asked to exit belongs to one `ComApplication`. If a run's thread asks for the exit through B, A does not know it, and `stillRunning(A)` can be true until the process stops answering. Today the displaced slot happens to give false in that window. Once the process is gone, `stillRuns` gives false either way. It still has to be checked whether a run ever closes a SolidWorks that the creating thread means to keep.

A test should connect on the creating thread, connect on a prepared second thread, and then expect `stillRunning` to be true for the first application on the first thread and a repeated connect to return the same pointer. It should also expect `stillRunning` to be false when the second thread asks about the first thread's application. Two connectors used alternately on one prepared thread should each keep their own, and a second `prepareThread` should make the earlier application unrecognised.

@@ -1,4 +1,6 @@
 #include "swcom/com_connector.h"
+
+#include <map>
 
 #include <objbase.h>
 
@@ -14,6 +16,16 @@
 // The apartment of a run's thread, while the thread has one of its own.
 thread_local std::weak_ptr<const ComApartment> t_threadApartment;
 
+// The last application a connector gave in an apartment of the thread's own.
+struct ThreadConnection {
+    std::weak_ptr<ComApplication> application;
+    std::weak_ptr<const ComApartment> apartment; // the one the application was made in
+};
+
+// Kept by the thread and not by the connector, so that the connects of a run neither displace
+// the application of the connector's own thread nor touch its members from another thread.
+thread_local std::map<const ComConnector*, ThreadConnection> t_threadConnections;
+
 // COM's rule of identity: two pointers reach the same object when their IUnknown is one.
 bool sameObject(IUnknown* a, IUnknown* b)
 {
@@ -27,6 +39,24 @@
     if (second)
         second->Release();
     return same;
+}
+
+// The last application if it still exists and was made in the given apartment, else nothing:
+// an object of another thread's apartment cannot be used here, even when it is alive.
+std::shared_ptr<ComApplication> lastMadeIn(const std::shared_ptr<const ComApartment>& apartment,
+    const std::weak_ptr<ComApplication>& last, const std::weak_ptr<const ComApartment>& madeIn)
+{
+    return madeIn.lock() == apartment ? last.lock() : nullptr;
+}
+
+// The same for what the connector last gave in the calling thread's own apartment.
+std::shared_ptr<ComApplication> lastOfThread(
+    const ComConnector* connector, const std::shared_ptr<const ComApartment>& apartment)
+{
+    const auto found = t_threadConnections.find(connector);
+    if (found == t_threadConnections.end())
+        return nullptr;
+    return lastMadeIn(apartment, found->second.application, found->second.apartment);
 }
 
 } // namespace
@@ -45,10 +75,11 @@
 
 bool ComConnector::stillRunning(const engine::SwApplication& application)
 {
-    const std::shared_ptr<ComApplication> last = m_last.lock();
-    // An object of another thread's apartment cannot be used here, even when it is alive.
-    return last && last.get() == &application && m_lastApartment.lock() == threadApartment()
-        && last->stillRuns();
+    const std::shared_ptr<const ComApartment> apartment = threadApartment();
+    const std::shared_ptr<ComApplication> last = apartment == m_apartment
+        ? lastMadeIn(apartment, m_last, m_lastApartment)
+        : lastOfThread(this, apartment);
+    return last && last.get() == &application && last->stillRuns();
 }
 
 std::shared_ptr<engine::SwApplication> ComConnector::createApplication(const std::string& progId)
@@ -60,10 +91,11 @@
     IDispatch* object = nullptr;
     swcom::check(CoCreateInstance(classId, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER,
         IID_IDispatch, reinterpret_cast<void**>(&object)));
-    // An object of another thread's apartment cannot be used here, even when it is alive.
-    if (const std::shared_ptr<ComApplication> last = m_last.lock(); last
-        && m_lastApartment.lock() == apartment && last->isAlive()
-        && sameObject(last->object(), object)) {
+    const bool connectorsOwn = apartment == m_apartment;
+    if (const std::shared_ptr<ComApplication> last = connectorsOwn
+            ? lastMadeIn(apartment, m_last, m_lastApartment)
+            : lastOfThread(this, apartment);
+        last && last->isAlive() && sameObject(last->object(), object)) {
         object->Release();
         last->reachedAgain();
         return last;
@@ -77,8 +109,12 @@
         throw;
     }
     object->Release(); // the application holds its own reference
-    m_last = application;
-    m_lastApartment = apartment;
+    if (connectorsOwn) {
+        m_last = application;
+        m_lastApartment = apartment;
+    } else {
+        t_threadConnections[this] = ThreadConnection { application, apartment };
+    }
     return application;
 }
 
@@ -86,6 +122,8 @@
 {
     auto apartment = std::make_shared<const ComApartment>();
     t_threadApartment = apartment;
+    // What was made in an earlier apartment of this thread is not given again.
+    t_threadConnections.clear();
     return std::const_pointer_cast<ComApartment>(apartment);
 }
 
